When `replacingCharactersInRange` gets an empty replacement and both ends of the range fall between the halves of surrogate pairs, the result holds two U+FFFD characters side by side. A zero-length range in the middle of an emoji therefore destroys the emoji, although nothing was removed or inserted. In UTF-16, which the ranges are counted in, the two remaining halves would simply become neighbours and form a character. We want the result to contain that character. A non-empty replacement should still leave U+FFFD for a cut half, and substrings should stay as they are.

`replacingCharactersInRange` builds its result from two independent substrings with the replacement between them. It takes `substringToIndex` up to `range.location`, appends the replacement, and then appends `substringFromIndex` from `range.end()`. Each substring has to be valid UTF-8 by itself, so each one writes U+FFFD where its own end cuts a surrogate pair. The comment above those calls describes this and says that inserting with length 0 inside a pair leaves one U+FFFD on each side of the replacement.

That is reasonable when there is something between the two halves. With an empty replacement, however, the lead half before the range and the trail half after it are adjacent. UTF-16 code that performs the same operation ends up with a lead followed by a trail, which is an ordinary code point. Here the information is lost before the two parts meet, because each substring has already replaced its half.

The simplest example is the text "a", U+1F600, "b" with the range {2, 0} and an empty replacement. The present lines produce "a" and U+FFFD from the first substring, then U+FFFD and "b" from the second. The 6-byte input becomes 8 bytes and the emoji is gone, although the call asked for nothing to change. With the new lines both positions have byte 1 and `pairEnd` 5, the halves D83D and DE00 join to U+1F600, and the result equals the input.

The second example has two different pairs: U+1F600 followed by U+1F389, with the range {1, 2} and an empty replacement. The range removes the trail DE00 and the lead D83C. At present the result is two U+FFFD. What remains in UTF-16 is D83D followed by DF89, and that pair is U+1F789, so this is the character the new lines write. It is neither of the original characters, but it is exactly what the units say, and the function's ranges are defined in those units.

I considered searching the finished string for two adjacent U+FFFD and repairing them. That cannot work, because the halves are no longer known at that point and the text may contain genuine U+FFFD characters of its own. Returning the text early for a zero-length range with an empty replacement would cover the first example but not the second. The decision has to be made while both cut pairs are still known.

`positionOf` already decodes the cut code point when it finds that an offset falls inside a pair, but it returns just the start byte, the flag and `pairEnd`. I let `Position` carry the code point as well, in a new last member called `pair`. The other returns in `positionOf` fill in only the byte, so they remain valid and leave `pair` at 0. This avoids decoding the same bytes a second time in the replacing function.

A small helper, `joinHalves`, takes the lead of one position's pair and the trail of the other's and combines them with `U16_GET_SUPPLEMENTARY`. Any lead combined with any trail gives a code point from U+10000 to U+10FFFF, so a lone surrogate cannot come out of it. That matters because `appendUtf8` uses a macro that checks nothing. Its comment names the caller that guarantees valid input, so I extend the comment to name the new source too.

The replacing function then needs both positions at once, so it can no longer be a concatenation of two public substring calls. I still need the U+FFFD rule for the cases where the halves do not meet. Rather than write that rule a second time, I move the body of `substringWithRange` into a helper, `appendSlice`, which appends the text between two positions. `substringWithRange` calls it with the two ends of its range, and the replacing function calls it once for the text before the range and once for the text after it.

The old body has a condition that suppresses the second U+FFFD when both ends lie in the same pair. A pair has a single offset between its halves, so both ends can cut the same pair only when the length is 0. `substringWithRange` returns an empty string for that length before it looks up any position, so the condition can go. The helper's comment states that the second position must come after the first when the first cuts a pair. In the replacing function the first slice starts at the beginning of the text and the last one stops at its end, and neither of those boundaries cuts a pair, so the requirement holds there as well.

The join applies just when three things hold: the replacement is empty, the start cuts a pair, and the end cuts a pair. If one end alone is inside a pair, a single half is left over with no partner, and it still becomes U+FFFD. For "a", U+1F600, "b" with the range {2, 1} and an empty replacement, the result stays "a", U+FFFD, "b". If the replacement is not empty, it separates the halves, and both sides get U+FFFD as they do now.

The result keeps the number of units that the range arithmetic predicts. Two U+FFFD count as two units, and the joined code point also counts as two, so offsets that a caller computed for the text after the range remain correct. The byte length does change, from 6 bytes for the two replacement characters to 4 for the joined one. A caller that works with bytes should convert its offsets against the new text in any case.

Bad UTF-8 does not interfere with this. A bad sequence decodes as U+FFFD, which is a single unit, so no offset can fall inside it and `midPair` stays false. Text outside the cut pairs is copied byte for byte, as before. The range check stays the first statement of the replacing function, so a range outside the text still fails there.

The usual calls behave as before. Replacing the whole emoji in "a", "é", "€", U+1F600, "z" with "!" through the range {3, 2} gives "aé€!z", because neither end lies inside a pair and both slices are plain copies. The substring functions keep their results too, including U+FFFD for a cut half, since a substring has no neighbour that could supply the missing half.

A test should pin down both examples above, the zero-length range inside one pair and the range that spans the middles of two pairs. It should also check that inserting "x" at {2, 0} in the first text gives "a", U+FFFD, "x", U+FFFD, "b", and that the range {2, 1} with an empty replacement leaves one U+FFFD. Two substring checks on the same text, {0, 2} and {2, 2}, would guard the code that moves into `appendSlice`.

@@ -3,7 +3,9 @@
  * decodeNext walks the bytes for the conversions, the length and the offsets; positionOf turns a
  * unit offset into a byte offset for the substring and range functions. Composed characters are
  * found by an ICU iterator, one per thread, on a UTF-16 copy of the text. Offsets are not cached,
- * so each lookup in text beyond ASCII scans from the start.
+ * so each lookup in text beyond ASCII scans from the start. UTF-8 has no form for half a surrogate
+ * pair, so a half left alone becomes U+FFFD; where a replacement brings a lead and a trail half
+ * together, the code point they form is written instead.
  */
 #include "base/Utf16.h"
 
@@ -47,7 +49,7 @@
     char buffer[4];
     int32_t length = 0;
     // The macro checks nothing, so c must be a valid code point; toUtf8 replaces lone surrogates
-    // before it calls this.
+    // before it calls this, and joinHalves gives code points from U+10000 to U+10FFFF.
     U8_APPEND_UNSAFE(buffer, length, c);
     out.append(buffer, static_cast<size_t>(length));
 }
@@ -63,11 +65,12 @@
     size_t byte = 0;
     bool midPair = false;
     size_t pairEnd = 0;  // the byte after the pair, when midPair
+    UChar32 pair = 0;    // the code point that the pair encodes, when midPair
 };
 
 // Offsets below 0 give the start and those past the end give text.size(). In "a", U+1F600, "b" (1
-// + 4 + 1 bytes), offset 2 falls inside the pair and gives byte 1 with pairEnd 5; offset 3 gives
-// byte 5.
+// + 4 + 1 bytes), offset 2 falls inside the pair and gives byte 1 with pairEnd 5 and pair U+1F600;
+// offset 3 gives byte 5.
 Position positionOf(std::string_view text, int64_t offset) {
     if (offset <= 0)
         return {};
@@ -82,12 +85,43 @@
         // units is below offset whenever the loop gets here, so just a code point of two units can
         // step over it.
         if (units + width > offset)
-            return {start, true, i};
+            return {start, true, i, c};
         units += width;
         if (units == offset)
             return {i};
     }
     return {text.size()};
+}
+
+// Appends the text between two positions. If from cuts a pair, to must be a later position.
+//
+// Half a pair cannot be written in UTF-8, so U+FFFD stands in for a half cut off at either end and
+// the slice keeps its length in units. In "a", U+1F600, "b", the slice from offset 0 to 2 gives
+// "a" and U+FFFD, and the one from 2 to 4 gives U+FFFD and "b".
+void appendSlice(std::string& out,
+                 std::string_view text,
+                 const Position& from,
+                 const Position& to) {
+    size_t start = from.byte;
+    if (from.midPair) {
+        // The slice opens with the trail half, and whole code points go on after the pair.
+        appendUtf8(out, kReplacement);
+        start = from.pairEnd;
+    }
+    if (to.byte > start)
+        out.append(text.substr(start, to.byte - start));
+    // to.byte is the start of a pair cut there, so its lead half is not in the text copied above.
+    if (to.midPair)
+        appendUtf8(out, kReplacement);
+}
+
+// The code point formed when the lead half in front of one cut meets the trail half behind another;
+// both positions must be midPair. Any lead and any trail make a valid pair.
+//
+// Two cuts at the same place give the pair itself back. A cut in U+1F600 (D83D DE00) and one in
+// U+1F389 (D83C DF89) give D83D DF89, which is U+1F789.
+UChar32 joinHalves(const Position& before, const Position& after) {
+    return U16_GET_SUPPLEMENTARY(U16_LEAD(before.pair), U16_TRAIL(after.pair));
 }
 
 void checkRange(std::string_view text, Range range) {
@@ -213,18 +247,9 @@
     Position start = positionOf(text, range.location);
     Position end = positionOf(text, range.end());
     std::string out;
-    size_t from = start.byte;
-    // Half a pair cannot be written in UTF-8, so U+FFFD stands in and the result keeps the length
-    // asked for. In "a", U+1F600, "b", the range {0, 2} gives "a" and U+FFFD, and {2, 2} gives
-    // U+FFFD and "b".
-    if (start.midPair) {
-        appendUtf8(out, kReplacement);
-        from = start.pairEnd;
-    }
-    if (end.byte > from)
-        out.append(text.substr(from, end.byte - from));
-    if (end.midPair && !(start.midPair && start.byte == end.byte))
-        appendUtf8(out, kReplacement);
+    // The range is not empty here, so end comes after start, as appendSlice needs. A cut half
+    // becomes U+FFFD and the result keeps the length asked for.
+    appendSlice(out, text, start, end);
     return out;
 }
 
@@ -369,11 +394,24 @@
                                        Range range,
                                        std::string_view replacement) {
     checkRange(text, range);
-    // A range that cuts a pair leaves U+FFFD for the half outside it, as in substringWithRange.
-    // Inserting with length 0 in the middle of a pair leaves one on each side of the replacement.
-    std::string out = substringToIndex(text, range.location);
-    out.append(replacement);
-    out.append(substringFromIndex(text, range.end()));
+    Position start = positionOf(text, range.location);
+    Position end = positionOf(text, range.end());
+    std::string out;
+    if (replacement.empty() && start.midPair && end.midPair) {
+        // Nothing comes between the two halves left outside the range, so they form a code point,
+        // as they would in UTF-16. With length 0 both are halves of the same pair, and the text
+        // comes out unchanged.
+        out.append(text.substr(0, start.byte));
+        appendUtf8(out, joinHalves(start, end));
+        out.append(text.substr(end.pairEnd));
+    } else {
+        // A range that cuts a pair leaves U+FFFD for the half outside it, as in
+        // substringWithRange. Inserting text with length 0 in the middle of a pair leaves one on
+        // each side of the replacement.
+        appendSlice(out, text, {}, start);
+        out.append(replacement);
+        appendSlice(out, text, end, {text.size()});
+    }
     return out;
 }
 
